The closed-screens test checks a report form opened from the chooser after the chooser has been closed as well. A chooser that wrongly kept the closed form alive would therefore go unnoticed. Please cover a chooser that stays open while report forms are opened from it and closed, more than once. Each closed form should be gone while its chooser is still there.

The existing case for a form over the chooser ends by tapping `velk.form.close` and then `velk.chooser.close`. The shared loop advances the clock and expects each weak pointer in `opened` to be expired only after that. By then the opener is closed too, so the check cannot tell a form that was released on its own from one that was released because its chooser went away.

Suppose the chooser kept a strong pointer to the form it opened. Under the present lines both screens close, the chooser is destroyed and drops its pointer, and `screen.expired()` is true for both entries, so the test passes despite the leak. With a check made while the chooser is still open, the same program gives `opened.back().expired()` as false in round 1, and the test fails there. When the chooser keeps nothing, that expression is true in both rounds and the final loop sees three expired pointers: one chooser and two forms.

I add a separate case instead of putting the check into the existing one. Closing both screens back to back, with no time passing in between, is a sequence worth keeping, because the chooser then starts closing while the form may still be sliding out. The new case remembers the chooser and then runs two rounds of opening a form, closing it, letting the closing finish and checking the pointer. The second round shows that a chooser which has already opened one form can open another, and that the second one is let go as well.

The form may still be held by its animation right after the tap, so the check inside the case needs the same clock advance that the loop performs: `kSlideDuration` plus `kHandOverDelay`. I move that advance into a fixture helper, `waitOutClosing`, and call it from both places so that the two waits cannot drift apart. No audio dialog is open in the new case, so the hand-over part is not strictly needed there, but on a manual clock the longer advance should cost little.

The check on the form means something only if the chooser is alive at that moment, so each round also expects `opened.front()` not to be expired. I use the weak pointer for this and not the manager's `feedbackView` field, because the property that matters is the lifetime of the opener, not which field refers to it. The temporary shared pointer returned by `form(opened)` is discarded at the end of its statement, so the test itself does not keep the form alive. A trace with the round number tells a failure on the first form from one on the second, and the loop's final checks still apply after the chooser closes.

@@ -59,6 +59,12 @@
         driver.runUntilIdle();
     }
 
+    // Waits out the slide and the dialog's hand-over delay, so screens still animating or handing
+    // over are released before a check.
+    void waitOutClosing() {
+        driver.advance(FeedbackFormViewController::kSlideDuration + AudioPlayerView::kHandOverDelay);
+    }
+
     const media::RecordPermission savedPermission = media::AudioSession::sharedInstance().recordPermission();
     ui::testing::Driver driver{window, loop.clock()};
 };
@@ -102,6 +108,22 @@
              tap("bugs_button");
              form(opened);
              tap("velk.form.close");
+             tap("velk.chooser.close");
+         }},
+        {"forms opened in turn over a chooser that stays open", {"FEEDBACK", "BUGS"},
+         [this](Opened& opened) {
+             chooser(opened);
+             // The chooser is still alive at each check, so a closed form that it kept shows here;
+             // after the chooser closes too, the form would go with it unnoticed.
+             for (int round = 1; round <= 2; ++round) {
+                 SCOPED_TRACE(round);
+                 tap("bugs_button");
+                 form(opened);
+                 tap("velk.form.close");
+                 waitOutClosing();
+                 EXPECT_TRUE(opened.back().expired());
+                 EXPECT_FALSE(opened.front().expired());
+             }
              tap("velk.chooser.close");
          }},
         {"a form under a recording audio dialog", {"FEEDBACK"},
@@ -128,9 +150,7 @@
         driver.runUntilIdle();
         Opened opened;
         c.openAndClose(opened);
-        // Waits out the slide and the dialog's hand-over delay, so screens still animating or
-        // handing over are released before the check.
-        driver.advance(FeedbackFormViewController::kSlideDuration + AudioPlayerView::kHandOverDelay);
+        waitOutClosing();
         for (const auto& screen : opened) {
             EXPECT_TRUE(screen.expired());
         }
